The settings file tests check what an exit writes by searching the whole text for "Location=" plus a path. That search also succeeds when the file holds a longer path starting with the expected one, when the line is in the wrong section, or when a second location is present. Make these checks compare the exact location stored under [Save], so that a wrong value cannot pass. Also cover two situations: a window that is destroyed without being shown, and successive runs in which each exit must replace the location the previous one stored.

ReadAll returns the settings file as one string, and the tests then ask whether that string contains "Location=" followed by a path. The search has no right-hand boundary, so it proves only that some line begins that way. The tests are about the value that the next start of the window will read, and a prefix of that value is weaker evidence than they appear to claim.

The last contains check shows the gap with real values. It expects Location=/somewhere/else after the field was set to /somewhere/else. If the file held Location=/somewhere/elsewhere, the search would still succeed. If the values are read out and compared instead, that file yields the single value /somewhere/elsewhere, which differs from /somewhere/else, and the check fails as it should.

The section is a second weak point. The test without a file looks for "[Save]" and for the location separately, so a location line under some other heading would satisfy both expectations. The other two contains checks do not look at the section at all. A third weakness is duplication: if an exit appended a new line and left the old one in place, the search would find the new one and say nothing about the stale one.

I want one helper that answers the question the tests really have: which locations does the file hold under [Save]? SavedLocations goes through the file line by line, notes whether the latest heading is [Save], and collects the text after "Location=" while it is. It returns all of them in file order, not just the first, because a duplicate is then a list of two and fails against an expected list of one. A file that cannot be opened gives an empty list, so a missing file still fails the comparison, which is the property the comment on ReadAll promises today.

I considered keeping ReadAll and searching for the path followed by a newline. That would close the prefix gap, but it would tie the tests to one line ending and would still ignore the section and any duplicate. Reading the file through QSettings is another possibility, but it applies its own escaping rules to values and would hide a repeated key, so the tests would judge the file by a different parser's idea of it. A few lines of plain reading are easier to trust here. I trim each line, which removes either kind of line ending. The cost is that stray spaces at the end of a value go unnoticed, but the present search does not notice them either.

The helper returns standard strings in a vector instead of Qt strings, mainly for the failure message. GoogleTest prints a vector of std::string readably, with both the expected and the actual list. That matters because the first test currently streams the whole file text into its messages, and that text goes away with ReadAll. The printed list shows the stored value directly, though it does not show other content of the file. No check is lost: a non-empty list already implies that a [Save] heading stands above the location.

The first new case is a window that is created and destroyed without being shown. The tests that inspect a written file all go through CreateAndShow or show the window themselves, so none of them separates the write at exit from the showing of the window. The rule stated for these tests is that creating the window reads the file and destroying it writes the field back, and neither half mentions showing. With no file present, the expected result is a single location equal to QDir::currentPath().

The second new case covers an exit that writes over a file from an earlier run. The test that runs the window twice removes the file before each Destroy, for a good reason: the text found afterwards can then only come from that exit. It follows that replacing an existing location is not exercised there. In the new case the file stays in place, the field is changed in each of two runs, and each window must start with what the previous one stored.

I choose the paths for that case so that the exact comparison matters. The first run stores a subfolder and the second stores its parent, the temporary folder itself. With /tmp/x as an example folder, the file goes from Location=/tmp/x/longer to Location=/tmp/x. If the second exit wrote nothing, the present kind of search for Location=/tmp/x would still succeed on the old line. SavedLocations would return /tmp/x/longer and the comparison would fail. I create the subfolder for real, because a start with a stored folder that does not exist is a separate question, and this case should not depend on its answer.

After the loop, a third window has to show the shorter path, which confirms that the final file is also read back correctly. That window is left to the fixture, whose TearDown destroys any form still held. The only other need is the standard string and vector headers, which the helper now uses directly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ModalCloser.h"
@@ -19,12 +21,25 @@
 
 using SettingsFile = FormFixture;
 
-// A file that cannot be opened gives an empty string, so a missing file fails the caller's
-// contains check.
-QString ReadAll(const std::string& path) {
+using Locations = std::vector<std::string>;
+
+// The value of every Location line under [Save], in file order. A file that cannot be opened gives
+// none, so a missing file fails the caller's comparison, and so does a location stored twice.
+Locations SavedLocations(const std::string& path) {
+  Locations locations;
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) return locations;
+  const QString key = QStringLiteral("Location=");
+  bool inSave = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith("[")) {
+      inSave = line == "[Save]";
+    } else if (inSave && line.startsWith(key)) {
+      locations.push_back(line.mid(key.size()).toStdString());
+    }
+  }
+  return locations;
 }
 
 TEST_F(SettingsFile, WithoutAFileSaveToHoldsTheStartDirectoryAndExitWritesIt) {
@@ -33,9 +48,14 @@
   EXPECT_EQ(form->DirectoryName->text(), QDir::currentPath());
   EXPECT_EQ(QString::fromStdString(form->Logic().SavePictureDialogInitialDir()), QDir::currentPath());
   Destroy();
-  const QString written = ReadAll(SettingsPath());
-  EXPECT_TRUE(written.contains("[Save]")) << written.toStdString();
-  EXPECT_TRUE(written.contains("Location=" + QDir::currentPath())) << written.toStdString();
+  EXPECT_EQ(SavedLocations(SettingsPath()), Locations{QDir::currentPath().toStdString()});
+}
+
+TEST_F(SettingsFile, AWindowNeverShownStillWritesTheLocationAtExit) {
+  Create();
+  EXPECT_EQ(form->DirectoryName->text(), QDir::currentPath());
+  Destroy();
+  EXPECT_EQ(SavedLocations(SettingsPath()), Locations{QDir::currentPath().toStdString()});
 }
 
 TEST_F(SettingsFile, StoredLocationIsReadAndRewrittenAtEveryExit) {
@@ -56,7 +76,7 @@
     // run then reads what the first one wrote.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(SettingsPath())));
     Destroy();  // nothing changed, and still the file is written
-    EXPECT_TRUE(ReadAll(SettingsPath()).contains("Location=" + stored));
+    EXPECT_EQ(SavedLocations(SettingsPath()), Locations{stored.toStdString()});
   }
 }
 
@@ -65,7 +85,26 @@
   // The folder need not exist: the field's text is written as it stands.
   form->DirectoryName->setText(QStringLiteral("/somewhere/else"));
   Destroy();
-  EXPECT_TRUE(ReadAll(SettingsPath()).contains("Location=/somewhere/else"));
+  EXPECT_EQ(SavedLocations(SettingsPath()), Locations{"/somewhere/else"});
+}
+
+TEST_F(SettingsFile, EachExitReplacesTheLocationStoredBefore) {
+  // The longer path begins with the shorter one, so a file still holding the longer path differs
+  // from the expected one only in its tail.
+  const QString shorter = folder.path();
+  const QString longer = folder.filePath("longer");
+  ASSERT_TRUE(QDir().mkdir(longer));
+  QString before = QDir::currentPath();
+  for (const QString& location : {longer, shorter}) {
+    CreateAndShow();
+    EXPECT_EQ(form->DirectoryName->text(), before);
+    form->DirectoryName->setText(location);
+    Destroy();
+    EXPECT_EQ(SavedLocations(SettingsPath()), Locations{location.toStdString()});
+    before = location;
+  }
+  CreateAndShow();
+  EXPECT_EQ(form->DirectoryName->text(), shorter);
 }
 
 TEST_F(SettingsFile, UnwritableFileShowsTheErrorAndShutdownGoesOn) {
